Some keys come out of a Hotkey as something other than themselves. A menu item gets its key equivalent from the displayed name, so a key that types "ß" yields "ss", one that types "ı" yields the "i" of another key, and Forward Delete yields the glyph "⌦". Home, End, Page Up, Page Down and keypad Enter have no fixed name or menu character. Menus should get the character that belongs to the key, and those five keys should show their usual Mac glyphs. Otherwise a shortcut is unreadable, or its menu item advertises the wrong key.

The root of the menu problem is the last line of menuKey, which returns text::lowercased(keyName()). keyName is made for display: for a key that no fixed table holds, it returns what layoutName gives, and layoutName passes the layout's answer through text::uppercased. So the menu's character is reached by upper-casing and then lower-casing, on the assumption that the second step undoes the first. That holds for "a", but not for every letter.

The German "ß" shows it. translateKey answers "ß", layoutName turns that into "SS" because the mapping is the full Unicode one, and menuKey lower-cases it to "ss". A key equivalent is a single character, so "ss" cannot stand for that key. The Turkish dotless "ı" fails more quietly: it upper-cases to "I", which lower-cases to "i" when no locale is involved. The result looks valid, but it is the character of a different key.

The cure is to let the menu start from what the layout types, before any upper-casing. Both layoutName and menuKey then need the same raw answer, including the rule that an empty string counts as none. I put that rule in one small file-local function, typedText, and have both callers use it. layoutName still upper-cases the result, so the displayed name of "ß" remains "SS" and the name of "a" remains "A".

I considered special-casing "ß", but the defect is the round trip through upper case and not one letter, so a list of exceptions would always be short of something. Removing the upper-casing from layoutName is no better, because its result is meant for display and shortcuts are shown with capitals. I keep text::lowercased on the menu side: "ß" and "ı" are already lower case and pass through unchanged, and a layout that answers with a capital still gives a lower-case equivalent, as it does today.

Forward Delete, key code 117, goes wrong for a related reason. It is in specialKeys with the name "⌦", but in neither menu table, so menuKey falls through to keyName and returns the glyph. No key types that glyph. The platform has a private-use character for this key, U+F728, in the same range as the ones already used for the arrows and F1 to F12, so it belongs in menuCharacters.

Home, End, Page Up and Page Down (115, 119, 116 and 121) are in no table at all, and neither is keypad Enter (76). The naming of these keys is left to the layout. When it gives nothing, all five show as "?", and a user cannot tell ⌥Home from ⌥End. When it does answer, the text is probably a control character, which is no more readable. These are keys with a fixed meaning, so the layout should not be asked about them.

For display I give the five keys the glyphs that Mac menus use: "↖", "↘", "⇞", "⇟" and "⌤". The natural home would be beside specialKeys, but that array is declared in the header with a fixed size, and other code may iterate over it. A separate table in this file, searched right after specialKeys, gives the same result without touching the declaration. For menus, the four navigation keys get U+F729, U+F72B, U+F72C and U+F72D, and keypad Enter gets the control character 0x03, which keeps it distinct from Return's '\r'.

With Hotkey{115, Hotkey::option} and a layout that gives nothing, display returns "⌥?" and menuKey returns "?" under the present code. Afterwards they return "⌥↖" and the single character U+F729. For the key that types "ß", menuKey goes from "ss" to "ß", while keyName returns "SS" both before and after.

Once the menu tables cover Forward Delete and the five extra keys, menuKey no longer needs keyName. Everything with a fixed name is answered by one of the two menu tables, and the rest comes from typedText. For a key on which the layout is silent, I keep "?" as the result. An empty string might express "no equivalent" better, but whether the menu code accepts an empty key would have to be checked first, and it is a separate decision. The comment in menuKey that explains its order by the fallback to keyName becomes false, so it has to be rewritten.

Callers notice only the intended differences. The menu's Shortcut is built from menuKey and the modifiers, so its items pick up the corrected characters, and hotkeyParts takes keyName, so it shows the new glyphs. The stored form holds a key code and modifier bits and no name, so saved shortcuts need no migration and simply read better.

Tests should pin menuKey under a German layout for "ß", together with keyName still giving "SS", and under a layout that types "ı". The menu cases should gain 117, 115, 119, 116, 121 and 76, and the display cases the five new glyphs. An ordinary letter should stay among the menu cases, to show that "a" still comes out as "a". An empty answer from the layout is also worth a case, since menuKey and layoutName now both rely on typedText to treat it as none.

@@ -2,7 +2,9 @@
  * Turns key-down events and stored JSON into keystrokes, and keystrokes into names for display and
  * for menus. `from` and `decoded` both give none for unfit input, but only `from` asks for a
  * modifier and drops extra flag bits. For a name, the fixed tables are searched first, and the
- * keyboard layout is asked only for a key that none of them holds.
+ * keyboard layout is asked only for a key that none of them holds. A menu takes the character that a
+ * key types and not its displayed name, so `menuKey` has tables of its own and reads the layout's
+ * answer before it is upper-cased.
  */
 #include "System/Hotkey.h"
 
@@ -18,16 +20,26 @@
 namespace {
 
 // The characters a menu item takes as the key equivalent of keys that type no printable character:
-// the arrows and F1 to F12 have private-use characters of their own.
-constexpr std::array<std::pair<std::uint16_t, char32_t>, 16> menuCharacters{{
+// the arrows, F1 to F12, Forward Delete, Home, End, Page Up and Page Down have private-use characters
+// of their own.
+constexpr std::array<std::pair<std::uint16_t, char32_t>, 21> menuCharacters{{
     {123, U'\uF702'}, {124, U'\uF703'}, {125, U'\uF701'}, {126, U'\uF700'},
     {122, U'\uF704'}, {120, U'\uF705'}, {99, U'\uF706'},  {118, U'\uF707'},
     {96, U'\uF708'},  {97, U'\uF709'},  {98, U'\uF70A'},  {100, U'\uF70B'},
     {101, U'\uF70C'}, {109, U'\uF70D'}, {103, U'\uF70E'}, {111, U'\uF70F'},
+    {117, U'\uF728'}, {115, U'\uF729'}, {119, U'\uF72B'}, {116, U'\uF72C'},
+    {121, U'\uF72D'},
 }};
 
-constexpr std::array<std::pair<std::uint16_t, char>, 5> menuControlCharacters{{
-    {36, '\r'}, {48, '\t'}, {49, ' '}, {51, '\b'}, {53, '\x1b'},
+// Keypad Enter (76) has a character apart from Return's.
+constexpr std::array<std::pair<std::uint16_t, char>, 6> menuControlCharacters{{
+    {36, '\r'}, {48, '\t'}, {49, ' '}, {51, '\b'}, {53, '\x1b'}, {76, '\x03'},
+}};
+
+// Home, End, Page Up, Page Down and keypad Enter, which `Hotkey::specialKeys` leaves out, with the
+// glyphs that Mac menus draw for them.
+constexpr std::array<std::pair<std::uint16_t, const char*>, 5> extraKeyNames{{
+    {115, "↖"}, {119, "↘"}, {116, "⇞"}, {121, "⇟"}, {76, "⌤"},
 }};
 
 // Gives the first entry with this key code; the result type follows the table's second member, so
@@ -37,6 +49,15 @@
     auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == keyCode; });
     if (found == table.end()) return std::nullopt;
     return found->second;
+}
+
+// What the current keyboard layout types for the key, in the case the layout gives it; none when the
+// layout gives nothing.
+std::optional<std::string> typedText(std::uint16_t keyCode) {
+    auto typed = platform::hotKeys().translateKey(keyCode);
+    // An empty answer counts as none, so that the callers show "?" and not a blank.
+    if (!typed || typed->empty()) return std::nullopt;
+    return typed;
 }
 
 }  // namespace
@@ -77,21 +98,25 @@
     if (keyCode == 49) return tr("Space", "The space bar, in a shortcut like ⌥Space, as macOS names the key");
     if (auto name = lookUp(functionKeys, keyCode)) return *name;
     if (auto name = lookUp(specialKeys, keyCode)) return *name;
+    if (auto name = lookUp(extraKeyNames, keyCode)) return *name;
     return layoutName(keyCode).value_or("?");
 }
 
 std::string Hotkey::menuKey() const {
     if (auto character = lookUp(menuCharacters, keyCode)) return text::utf8(std::u32string(1, *character));
-    // Has to come before the fallback to `keyName`, which would give a word for Tab or Space and a
-    // glyph for Escape.
+    // Has to come before the layout is asked: the characters of these keys are fixed, whatever the
+    // layout answers for them.
     if (auto character = lookUp(menuControlCharacters, keyCode)) return std::string(1, *character);
-    return text::lowercased(keyName());
+    // The typed text and not `keyName`, whose upper-casing can't always be undone: "ß" would come back
+    // as "ss", and "ı" as "i", the character of another key.
+    auto typed = typedText(keyCode);
+    if (!typed) return "?";
+    return text::lowercased(*typed);
 }
 
 std::optional<std::string> Hotkey::layoutName(std::uint16_t keyCode) {
-    auto typed = platform::hotKeys().translateKey(keyCode);
-    // An empty answer counts as none, so that `keyName` shows "?" and not a blank.
-    if (!typed || typed->empty()) return std::nullopt;
+    auto typed = typedText(keyCode);
+    if (!typed) return std::nullopt;
     return text::uppercased(*typed);
 }
 
